The overlay trigger checks sample column 0 mostly inside its windows, so moving a window's edge could go unnoticed. The column beyond the range is tried on the right side only, at one beat. Pin the handovers and ends of column 0's windows, and check across the 8-beat loop that neighbouring columns stay dark and that the overlay columns' brightness stays between 0 and 1.

The table of overlay trigger cases already states the window rules for column 0 in its comments: [1, 2.5) overrides [0, 1.5), (4, 5.5) is open at its start, and (5, 6.5) overrides (4, 5.5). The sampled beats around the two overrides are 0.5, 1.2, 4.2, 5.2 and 6.4, which all lie inside a window. Only 4.0 tests the open start of a window. If the comparison at beat 5 became inclusive, or the one at beat 1 exclusive, every present case for column 0 would still pass.

I want the beats where the rule changes in the same table, because they are the same kind of case and the existing EXPECT_NEAR loop handles them as they are. At m = 1.0 the later window is closed at its start, so the trigger is 0.0; with an exclusive comparison the first window would still win and give 1.0. At m = 5.0 the situation is reversed: (5, 6.5) has not begun, so the trigger is 1.0, counted from beat 4, while an inclusive comparison would give 0.0. The neighbours 0.9 and 5.4 should give 0.9 and 0.4, which shows which window is in charge on either side. For the ends, 2.4 gives 1.4, and both 2.5 and 6.5 give 0.0.

The second weakness is the comment about there being no fourth column on either side. The only case behind it is column 4 at m = 1.0. Column -4 is not tried, and a stray window for column 4 at any other beat would go unnoticed. More table rows would be a poor fit, since the claim is about the whole loop. I prefer a sweep that takes its columns from overlayFirstColumn and overlayLastColumn, so it follows the range the header declares instead of repeating the numbers.

The same sweep suits the brightness. The header promises an envelope in [0, 1] and a trigger of 0 outside a column's windows, so I can check the combination of overlayTrigger and overlayEnvelope for the declared columns without assuming where their windows lie. A non-negative trigger belongs there too, because a window should count up from its own start. I do not assert more about the individual columns in the sweep; their exact values belong in the table.

The step is a sixteenth of a beat, giving 128 samples from 0 to 7.9375. Those values are exact in float, so beats such as 1.0, 2.5 and 5.0 are hit precisely and not merely approached. The sweep stops short of 8 because m comes from fmod(e − 32, 8) and does not reach it. Each failure message should carry m, and the column where it varies, since a bare loop failure would be hard to place. No script function has to change: the expectations follow from the window notation and the header's contract.

@@ -67,6 +67,10 @@
         {0, 0.5f, 0.5f},  {0, 1.2f, 0.2f}, // [1, 2.5) overrides [0, 1.5)
         {0, 4.0f, 0.0f},  {0, 4.2f, 0.2f}, // (4, 5.5) is open at its start
         {0, 5.2f, 0.2f},  {0, 6.4f, 1.4f}, // (5, 6.5) overrides (4, 5.5)
+        {0, 0.9f, 0.9f},  {0, 1.0f, 0.0f}, // [1, 2.5) takes over on its first beat …
+        {0, 5.0f, 1.0f},  {0, 5.4f, 0.4f}, // … but (5, 6.5) only after it
+        {0, 2.4f, 1.4f},  {0, 2.5f, 0.0f}, // the end of a window is outside it
+        {0, 6.5f, 0.0f},
         {0, 7.0f, 0.0f},  {1, 7.5f, 0.5f},  {1, 3.0f, 0.0f},  {-1, 3.2f, 0.2f},
         {-1, 2.9f, 1.4f}, {-2, 2.5f, 0.0f}, {-3, 3.4f, 1.4f}, {2, 7.9f, 1.4f},
         {3, 6.0f, 0.0f},  {3, 7.5f, 0.0f},  {4, 1.0f, 0.0f}, // no fourth column on either side
@@ -74,6 +78,28 @@
     for (const Case& c : cases)
         EXPECT_NEAR(overlayTrigger(c.column, c.m), c.trigger, 1e-5f)
             << "column " << c.column << ", m " << c.m;
+}
+
+TEST(Part53Script, OverlayStaysDarkBesideItsColumnsOverTheWholeLoop) {
+    // Sixteenths of a beat are exact in float, so whole and half beats are hit precisely.
+    for (int step = 0; step < 8 * 16; ++step) {
+        const float m = static_cast<float>(step) / 16.0f;
+        EXPECT_FLOAT_EQ(overlayTrigger(overlayFirstColumn - 1, m), 0.0f) << "left of the fan, m " << m;
+        EXPECT_FLOAT_EQ(overlayTrigger(overlayLastColumn + 1, m), 0.0f) << "right of the fan, m " << m;
+    }
+}
+
+TEST(Part53Script, OverlayBrightnessStaysInRangeForEveryColumn) {
+    for (int column = overlayFirstColumn; column <= overlayLastColumn; ++column) {
+        for (int step = 0; step < 8 * 16; ++step) {
+            const float m = static_cast<float>(step) / 16.0f;
+            const float trigger = overlayTrigger(column, m);
+            EXPECT_GE(trigger, 0.0f) << "column " << column << ", m " << m;
+            const float envelope = overlayEnvelope(trigger);
+            EXPECT_GE(envelope, 0.0f) << "column " << column << ", m " << m;
+            EXPECT_LE(envelope, 1.0f) << "column " << column << ", m " << m;
+        }
+    }
 }
 
 TEST(Part53Script, OverlayEnvelopeRisesSharplyAndFallsSlowly) {
